Reading an input whose content does not fit in memory throws out of `TInputFile` instead of failing like any other unreadable input. A huge file, an endless stream or a piece buffer that cannot be allocated probably ends the whole run, even when other files are still waiting. When the allocation is refused, `Read` and `ReadPieces` should return false with the usual "FILE: cause" message, and the same object should still be able to read later, smaller files. An input should also not be given up merely because the spare room asked for beyond its need is refused.

`TInputFile::Read` promises to return false when an input cannot be read, with `AFailure` saying why. That holds for open and read errors, which pass through `THandle`. It does not hold for memory. Both buffers in `Read` and the one in `ReadPieces` come from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the allocation is refused. Nothing in these functions catches it, so the exception goes to the caller with `AFailure` still unset.

This matters because the inspect command reads into a per-file result, passing `result.Failure` and `AFile.Walked`. One oversized file met on a folder walk should therefore cost one failed result. As things stand, the exception probably ends the run, unless something further up catches it, which is still to be checked. The encode command has the same exposure through `ReadPieces`, though only for the fixed piece size it passes.

There is a second problem in the opening of `Read`. `FRoom` is raised before the allocation is attempted. If the allocation throws and a caller did catch the exception and reuse the object, `FRoom` would claim more bytes than `FData` holds. Recovering properly means that `FData` and `FRoom` have to change together, with `FRoom` raised only once the new buffer is in hand.

I could wrap the bodies in a `try` block and catch `std::bad_alloc`, but that leaves the ordering problem and would also catch exceptions thrown by the `APiece` callback, which are not about this file at all. Allocating with `new (std::nothrow)` keeps the check exactly where the memory is requested. It also leaves the characters uninitialised, as the present call does, so large buffers are not zeroed for nothing.

Refusal should not be final when the request was generous. `Read` asks for twice the previous room even if the file needs only slightly more than that room, and a stream's buffer doubles each time it fills. So I want one helper, `FindSpace`, that takes the wanted size and the least useful size. It halves the excess after each refusal until it reaches the least, and returns the buffer together with the size actually obtained. The excess shrinks to zero, so the loop always ends.

For the first buffer, the least is `wanted`: the size from `file.Room()`, or `FirstRoom` for a stream. For growth I choose an eighth more than the current room, plus one byte. A smaller step, such as a single byte, would copy the whole content again for almost no gain, while a proportional step keeps the copying bounded relative to what is read. With `FRoom` at 1 the least is 2, which equals the doubled size, so the least never exceeds the wanted size.

`ReadPieces` gets no such flexibility. Its contract is that each piece is full but the last, at the size the caller chose, and an encoder may well depend on those boundaries. I therefore pass `APieceSize` as both sizes: either the exact buffer is available, or the call fails before any piece has been handed over.

Before the first buffer is replaced, I release the old one. `FSize` is already 0 at that point, so its content is not needed, whereas today the old and new buffers exist side by side during the allocation. Growth within the loop is different, because the bytes read so far have to be copied, so both buffers must coexist there. If growth fails, I release everything and reset `FSize` and `FRoom`. Otherwise a partial stream could keep nearly all memory occupied, and even building the failure text might not succeed. `Bytes()` is then empty rather than showing the beginning of the input.

For the message I reuse `Failed` with `ENOMEM`, through a small public member of `THandle`. That gives the same "name, colon, system text" form as the other errno failures and needs no new translated string. A dedicated "file too large" wording would be wrong for a piece buffer, where the size of the file plays no part.

Take a fresh object and a sparse file `big.img` of 8796093022208 bytes, on a system that refuses such an allocation. `wanted` is 8796093022209. Today `Read` throws at that point. With the new behaviour the wanted and least sizes are equal, so one refusal is enough: `Read` returns false and, with glibc's English text, the message is "big.img: Cannot allocate memory". `FRoom` is 0 afterwards, so a following 10-byte file asks for 11 bytes and is read normally. Now take a stream that has filled 4 GiB when 8 GiB is refused. Today that throws as well, whereas the new code next tries about 6.25 GiB and continues if it is granted.

There is a limit to this. A system that overcommits memory may grant an allocation and only run short when the pages are written, and no check at the allocation can see that. The change covers refused allocations. Ordinary inputs whose requests are granted still get the same buffer sizes: the larger of `wanted` and twice the old room at the start, and double on growth.

A test should lower the process's address-space limit, create a sparse file above that limit, and check that `Read` returns false with a message starting with the file name, then that the same object reads a small file correctly. A pipe carrying more than the limit would exercise growth, with `Bytes()` empty after the failure. For `ReadPieces`, an oversized `APieceSize` should return false without calling `APiece`. Under a sanitizer, the allocator may need to be configured to return null instead of aborting.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,26 @@
 
 // Room asked for a stream of unknown size, doubled as it fills.
 constexpr size_t FirstRoom = 1 << 20;
+
+// Memory to read into, with the size it was had at; no data where it was refused.
+struct TSpace {
+    std::unique_ptr<char[]> Data;
+    size_t Size = 0;
+};
+
+// Asks for AWanted bytes and, as long as they are refused, for half the excess over ALeast, down
+// to ALeast itself. Refusal is answered, not thrown, so that it can be told as the file's failure.
+TSpace FindSpace(size_t AWanted, size_t ALeast)
+{
+    for (;;) {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[AWanted]);
+        if (data)
+            return {std::move(data), AWanted};
+        if (AWanted <= ALeast)
+            return {};
+        AWanted = ALeast + (AWanted - ALeast) / 2;
+    }
+}
 
 // The file opened for reading, closed however the read ends.
 class THandle {
@@ -38,6 +59,8 @@
     }
 
     bool Opened() const { return FFailure.isEmpty(); }
+    // Says that the memory to read the file into was refused.
+    void NoMemory() { Failed(ENOMEM); }
     // The size to read a regular file at, one byte more to see that it ended there; none for others.
     size_t Room() const { return S_ISREG(FStatus.st_mode) ? static_cast<size_t>(FStatus.st_size) + 1 : 0; }
 
@@ -77,11 +100,21 @@
     THandle file(AName, ARegularOnly, AFailure);
     if (!file.Opened())
         return false;
-    // Grown twofold at least, so that files of about one size find room in what the first left.
+    // Grown twofold at least where memory allows, so that files of about one size find room in
+    // what the first left; to what the file needs where it does not.
     const size_t wanted = file.Room() > 0 ? file.Room() : FirstRoom;
     if (FRoom < wanted) {
-        FRoom = std::max(wanted, 2 * FRoom);
-        FData = std::make_unique_for_overwrite<char[]>(FRoom);
+        const size_t ample = std::max(wanted, 2 * FRoom);
+        // The old room goes first: its content is done with, and both might not fit together.
+        FData.reset();
+        FRoom = 0;
+        TSpace space = FindSpace(ample, wanted);
+        if (!space.Data) {
+            file.NoMemory();
+            return false;
+        }
+        FData = std::move(space.Data);
+        FRoom = space.Size;
     }
     for (;;) {
         const std::optional<size_t> got = file.Fill(FData.get() + FSize, FRoom - FSize);
@@ -90,10 +123,19 @@
         FSize += *got;
         if (FSize < FRoom)
             return true;
-        auto larger = std::make_unique_for_overwrite<char[]>(FRoom * 2);
-        std::memcpy(larger.get(), FData.get(), FSize);
-        FData = std::move(larger);
-        FRoom *= 2;
+        // An eighth more at least: less would copy the whole again for next to nothing.
+        TSpace larger = FindSpace(FRoom * 2, FRoom + FRoom / 8 + 1);
+        if (!larger.Data) {
+            // Given back before anything else, the failure's text needing memory too.
+            FData.reset();
+            FSize = 0;
+            FRoom = 0;
+            file.NoMemory();
+            return false;
+        }
+        std::memcpy(larger.Data.get(), FData.get(), FSize);
+        FData = std::move(larger.Data);
+        FRoom = larger.Size;
     }
 }
 
@@ -102,7 +144,12 @@
     THandle file(AName, false, AFailure);
     if (!file.Opened())
         return false;
-    const auto piece = std::make_unique_for_overwrite<char[]>(APieceSize);
+    // At the size asked for or not at all, each piece but the last being promised full.
+    const std::unique_ptr<char[]> piece = FindSpace(APieceSize, APieceSize).Data;
+    if (!piece) {
+        file.NoMemory();
+        return false;
+    }
     for (;;) {
         const std::optional<size_t> got = file.Fill(piece.get(), APieceSize);
         if (!got)
